Several checks on the TRD table in the FrmTRD tests prove too little. Four of them index the first row of the result, so a form that stores nothing crashes the test program instead of failing one check. They also look at one column, and a write to the wrong transaction would pass. The blank-policy test ends without checking the table. We want these tests to fail cleanly and show when a row, column or company is wrong. Please also cover a pick after a blank policy, one code in two companies, and a delete answered with No.

The weakest lines are the ones that read `rows("SELECT POLCONTABLE FROM TRD")[0][0]` and `rows("SELECT DESCRIPCION FROM TRD")[0][0]`. `rows` returns a vector of vectors of strings, and `operator[]` on an empty vector is undefined behaviour. The check is therefore valid only if the form wrote the row, which is the very thing it is meant to find out.

Take the missing-policy test, where the user picks `B2` and presses `?OK`. If the form closes without inserting, `ASSERT_TRUE(closed())` passes and the next line indexes element 0 of an empty result. Most likely the process dies there, and the tests after it in the same program do not report at all. If the whole result is compared instead, an empty vector differs from `{{"01", "T1", "Uno", "B2"}}` and GoogleTest prints both sides.

The second problem is what these checks leave out even when a row exists. In the policy-button test the present line sees only `C3`. A form that saved `C3` but blanked the description, or stored a second transaction, would still pass. The expected value should be the full row `01`, `T1`, `Uno`, `C3`, and it should be the only row.

One small fixture method is enough for this. `stored()` selects `COMPANIA`, `TRANSACCION`, `DESCRIPCION` and `POLCONTABLE` from `TRD`, ordered by company and code. The order matters as soon as a test holds more than one row, because SQL promises none without an `ORDER BY`, and the tests can run on SQLite or PostgreSQL. The method sits beside `inBuffer`, which sets the same two key fields before its fetch.

I considered keeping the one-column queries and putting an `ASSERT_EQ` on the row count in front of each. That removes the undefined behaviour, but it costs an extra line everywhere and still ignores the other columns. Using `.at(0)` would turn the crash into an exception, yet the report would be about a vector index and not about what the form stored. A comparison of whole rows solves both problems and reads shorter.

The change-and-delete test has a different gap. It says that the form works on the transaction in the buffer, but `T1` is the only row in the table, so there is no other row that could be hit by mistake. I add two neighbours: `T2` in the same company, and another `T1` under company `02`. The first catches a write that ignores the code, and the second catches one that ignores the company.

With those neighbours, the state after the change is three rows: `T1` with `Después`, `T2` with `Vecina`, and the `T1` of company `02` with `De la 02`. An update that matched on the code alone would also turn the last one into `Después`. The present line looks at a single description and might well read the right one. The new comparison differs in the third row.

After the delete, the present check asks for an empty table. That condition no longer fits, because the neighbours have to survive, so the expectation becomes exactly those two rows. This is stricter than before: `T1` of company `01` still has to be gone, and a delete that removed too much would now fail as well.

The delete is confirmed by a queued `ButtonYes`, and the natural counterpart is `ButtonNo`. A new test queues it, opens the form with `DeleteRequest`, and expects that a message was shown and that the row is still stored. I make no claim there about whether the form closes after the refusal. That is a separate matter which this code does not settle, and the stored row is what a user would care about.

The blank-policy test types an empty policy, sees the list, closes it and presses `?Cancel`, and then it ends. Nothing checks the table. I also want the code and the description typed first, because with those blank an unwanted insert might be refused for other reasons and go unnoticed. With `T1` and `Uno` in the form, an empty `stored()` after the cancel means more. The check on the list becomes an `ASSERT_EQ`, since closing the top window makes no sense if the list never opened.

A blank entry should also lead somewhere useful, so I add the positive case. With policies `A1` and `B2`, the user leaves the policy blank, chooses row 2 and presses `?Select`. The entry should then show `B2`, and `?OK` should store `01`, `T1`, `Uno`, `B2`. This relies on the list showing the policies in code order, so that `B2` comes second, which is probably how it behaves for an unknown policy as well.

In the duplicate test, `lastMessage()` returns the last message of the whole session, so a message raised while typing would satisfy the present check. Calling `clearMessages()` right before `?OK` ties the check to the refused write. I also verify that the code and description entries still show `T1` and `Segunda`, since a form that stays open but loses the user's input is little help. The stored row is compared before the cancel and again after it.

The duplicate case has an opposite that deserves a test: the same code in another company is no duplicate. With `T1` already under `01` and the user signed on to `07`, inserting `T1` should close the form and leave two rows. Both key fields are set in `inBuffer`, so I take company and code together to be the unique key. The policy `DIF` is added under `07`, so that the lookup finds it for the signed-on company.

The view test gets the same treatment as the others: the full row with `Solo ver` and the policy `POL`, which `addTransaction` fills in by default. Its check on the response stays. All of this remains inside the tests and uses builders and display calls that already exist, so no form code and no shared header has to follow. What still has to be confirmed is a run of the test program on both databases, mainly for the new cases.

@@ -27,6 +27,12 @@
       ASSERT_EQ(Access("TRD").Fetch("TRD:TRDLLAVE"), 0);
     };
   }
+  // The transactions in the table, in key order. Tests compare the whole result: a row that was
+  // not written then fails the check, where an index into the empty result would crash, and a
+  // write to the wrong row or column shows as well.
+  std::vector<Texts> stored() {
+    return rows("SELECT COMPANIA, TRANSACCION, DESCRIPCION, POLCONTABLE FROM TRD ORDER BY COMPANIA, TRANSACCION");
+  }
   // The policy is typed last on purpose: an unknown one opens the policy list over the form, and
   // anything typed after it would go to the list.
   void typeTransaction(const std::string& code, const std::string& description, const std::string& policy) {
@@ -69,7 +75,7 @@
   EXPECT_EQ(text("?TRD:POLCONTABLE"), "B2");
   ui->press("?OK");
   ASSERT_TRUE(closed());
-  EXPECT_EQ(rows("SELECT POLCONTABLE FROM TRD")[0][0], "B2");
+  EXPECT_EQ(stored(), (std::vector<Texts>{{"01", "T1", "Uno", "B2"}}));
 }
 
 // The unknown text stays in the entry after the cancel, for the user to correct. It is not
@@ -104,7 +110,8 @@
   EXPECT_EQ(text("?TRD:POLCONTABLE"), "C3");
   ui->press("?OK");
   ASSERT_TRUE(closed());
-  EXPECT_EQ(rows("SELECT POLCONTABLE FROM TRD")[0][0], "C3");
+  // Only the policy changed; the description is the one the transaction had.
+  EXPECT_EQ(stored(), (std::vector<Texts>{{"01", "T1", "Uno", "C3"}}));
 }
 
 // Accepting the entry with nothing in it is enough to start the lookup. Two windows are then open,
@@ -112,10 +119,28 @@
 TEST_F(FrmTRDTest, ABlankPolicyIsLookedUpBecauseTheEntryIsRequired) {
   addPolicy("A1");
   open("KOPA2:FRMTRD", InsertRequest);
-  ui->type("?TRD:POLCONTABLE", "");
-  EXPECT_EQ(top().procedure, "KopaC:SlcCUPC");
+  // Code and description are filled in, so that the policy alone is missing.
+  typeTransaction("T1", "Uno", "");
+  ASSERT_EQ(top().procedure, "KopaC:SlcCUPC");
   ui->close();
+  ASSERT_EQ(top().procedure, "Kopa2:FrmTRD");
   ui->press("?Cancel");
+  EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(FrmTRDTest, APickAfterABlankPolicyIsStored) {
+  addPolicy("A1");
+  addPolicy("B2");
+  open("KOPA2:FRMTRD", InsertRequest);
+  typeTransaction("T1", "Uno", "");
+  ASSERT_EQ(top().procedure, "KopaC:SlcCUPC");
+  ui->row("?Browse:1", 2);
+  ui->press("?Select");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmTRD");
+  EXPECT_EQ(text("?TRD:POLCONTABLE"), "B2");
+  ui->press("?OK");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(stored(), (std::vector<Texts>{{"01", "T1", "Uno", "B2"}}));
 }
 
 // The repeated code passes while it is typed and is refused when OK tries to write. The form stays
@@ -125,22 +150,46 @@
   addTransaction("T1", "Primera", "A1");
   open("KOPA2:FRMTRD", InsertRequest);
   typeTransaction("T1", "Segunda", "A1");
+  // Cleared here so that the message found below is the one that OK raised.
+  ui->clearMessages();
   ui->press("?OK");
   ASSERT_FALSE(closed());
   EXPECT_FALSE(ui->lastMessage().empty());
-  EXPECT_EQ(rows("SELECT DESCRIPCION FROM TRD"), (std::vector<Texts>{{"Primera"}}));
+  EXPECT_EQ(text("?TRD:TRANSACCION"), "T1");
+  EXPECT_EQ(text("?TRD:DESCRIPCION"), "Segunda");
+  EXPECT_EQ(stored(), (std::vector<Texts>{{"01", "T1", "Primera", "A1"}}));
   ui->press("?Cancel");
+  EXPECT_EQ(stored(), (std::vector<Texts>{{"01", "T1", "Primera", "A1"}}));
+}
+
+// The company is part of the key: a code taken in 01 is still free in 07.
+TEST_F(FrmTRDTest, TheSameCodeInAnotherCompanyIsNotADuplicate) {
+  glo::CIAUSR().set("07");
+  addPolicy("DIF", "07");
+  addTransaction("T1", "De la 01", "A1", "01");
+  open("KOPA2:FRMTRD", InsertRequest);
+  typeTransaction("T1", "De la 07", "DIF");
+  ui->press("?OK");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(response(), CompletedResponse);
+  EXPECT_EQ(stored(), (std::vector<Texts>{{"01", "T1", "De la 01", "A1"},
+                                          {"07", "T1", "De la 07", "DIF"}}));
 }
 
 TEST_F(FrmTRDTest, ChangeAndDeleteWorkOnTheTransactionInTheBuffer) {
   addPolicy("A1");
   addTransaction("T1", "Antes", "A1");
+  // Two neighbours that share half of the key each; neither write may touch them.
+  addTransaction("T2", "Vecina", "A1");
+  addTransaction("T1", "De la 02", "A1", "02");
   open("KOPA2:FRMTRD", ChangeRequest, inBuffer("T1"));
   EXPECT_EQ(text("?TRD:DESCRIPCION"), "Antes");
   ui->type("?TRD:DESCRIPCION", "Después");
   ui->press("?OK");
   ASSERT_TRUE(closed());
-  EXPECT_EQ(rows("SELECT DESCRIPCION FROM TRD")[0][0], "Después");
+  EXPECT_EQ(stored(), (std::vector<Texts>{{"01", "T1", "Después", "A1"},
+                                          {"01", "T2", "Vecina", "A1"},
+                                          {"02", "T1", "De la 02", "A1"}}));
   // The yes is queued before the form opens because a delete asks for confirmation straight away.
   // Once answered, it deletes and closes without a button being pressed.
   ui->answer(ButtonYes);
@@ -149,7 +198,18 @@
   open("KOPA2:FRMTRD", DeleteRequest, inBuffer("T1"));
   ASSERT_TRUE(closed());
   EXPECT_EQ(response(), CompletedResponse);
-  EXPECT_TRUE(rows("SELECT * FROM TRD").empty());
+  EXPECT_EQ(stored(), (std::vector<Texts>{{"01", "T2", "Vecina", "A1"},
+                                          {"02", "T1", "De la 02", "A1"}}));
+}
+
+TEST_F(FrmTRDTest, ADeleteAnsweredWithNoKeepsTheTransaction) {
+  addPolicy("A1");
+  addTransaction("T1", "Se queda", "A1");
+  // Queued before the form opens, as the yes of a confirmed delete is.
+  ui->answer(ButtonNo);
+  open("KOPA2:FRMTRD", DeleteRequest, inBuffer("T1"));
+  EXPECT_FALSE(ui->lastMessage().empty());
+  EXPECT_EQ(stored(), (std::vector<Texts>{{"01", "T1", "Se queda", "A1"}}));
 }
 
 TEST_F(FrmTRDTest, ViewModeWritesNothing) {
@@ -161,7 +221,8 @@
   // The response lets the caller tell a viewed transaction from a saved one, although OK closed
   // the form in both cases.
   EXPECT_NE(response(), CompletedResponse);
-  EXPECT_EQ(rows("SELECT DESCRIPCION FROM TRD")[0][0], "Solo ver");
+  // POL is the policy that addTransaction gives when the test names none.
+  EXPECT_EQ(stored(), (std::vector<Texts>{{"01", "T1", "Solo ver", "POL"}}));
 }
 
 }  // namespace
